The dispatch benchmark only measures streams made of one kind of record: all 720-byte sample blocks or all 24-byte events. A client can receive both on one connection, so the cost of record sizes that change from call to call goes unmeasured. Please add a benchmark for streams that interleave sample blocks with events, at several ratios of events per block. Its byte throughput must reflect the sizes of the records in the mix. Every dispatch benchmark should also report an error, rather than a timing, when the first records it receives differ in kind or size from those the server sent.

The benchmark drives `SimConnect_GetNextDispatch` against a server thread that streams one message without pause. `dispatch` takes a single id and a single size, builds one record from them and hands it to `Blaster`. The two registered cases pass 8 with 720 bytes and 4 with 24 bytes. Within one run, every record after the Open answer therefore has the same length and the same id.

That is the easiest stream a framing client can get, because the length it reads from each header is always the one it read last time. A client that subscribes to events and also requests object data can receive both on one connection, with a large record followed by several small ones. Neither existing case shows what that costs, and averaging their two results doesn't answer it, because copying, buffer refills and branch prediction may all behave differently when the length varies.

I want the stream to be described by a list of record shapes that repeats, where a shape is an id and a whole size. The two existing cases become lists of one shape, and a mixed case is one block followed by some number of events. This way all cases share the same server and the same measuring code, so their numbers stay comparable. A separate mixed function with its own loop would duplicate the connection handling and could drift from the other two.

`Blaster` needs little change for this. It already repeats a byte vector until the batch reaches 65536 bytes, and it doesn't care whether that vector holds one record or several. I only have to concatenate the records of one cycle before the thread starts and repeat that. `cycle_` remains the first member and is filled in the constructor's initializer list, so the bytes are ready before the constructor body runs.

The batch still holds only whole cycles, which matters because consecutive sends must join up into a valid stream. With one block and eight events a cycle is 720 + 192 = 912 bytes, and 72 copies give 65664 bytes, the first total that reaches the limit. The single-record batches keep the sizes they have now, 92 copies of the block or 2731 copies of the event, so what the server writes for those two cases doesn't change.

Byte accounting is the part that would go wrong if I only changed the server. `dispatch` currently multiplies the iteration count by `size`, which is right only when all records are equally long. Take 20 iterations over the cycle of one block and eight events. Multiplying by 720 would claim 14400 bytes and multiplying by 24 would claim 480, but the true figure is two full cycles, 1824 bytes, plus a block and an event, 744 bytes, which makes 2568.

I could add up `msg->dwSize` inside the timed loop, but that puts an extra load and addition into each iteration of a benchmark whose purpose is to time one call. The total follows from the iteration count and the cycle, so `stream_bytes` computes it after the loop. For a cycle of one shape the remainder is always zero and the result is the iteration count times the size. Twenty sample blocks still give 14400 bytes, and the existing benchmarks report on the same basis as before.

That arithmetic assumes the first timed record is the first record of a cycle. Today the Open answer is taken with one call whose result is ignored. If that call doesn't succeed because the answer hasn't arrived, the first timed iteration gets the 308-byte answer instead. With identical records that is a tiny error, but with a mixed cycle it shifts every later position by one. I therefore retry that call until it succeeds, exactly as the timed loop already does, and share the retry through a small `take` lambda.

The retry semantics of the timed loop are kept. Each iteration still takes exactly one record, still retries calls that don't succeed, and still passes `msg->dwID` to `DoNotOptimize`. The lambda captures locals by reference and is called directly, so I expect the compiler to inline it and leave the measured work as it is.

Mixed sizes also make it worth checking that the client cuts the stream in the right places. If it misread a boundary, the present loop would happily count whatever came out and report a speed for it. Before timing starts I take one full cycle and compare `dwID` and `dwSize` of each record with the shape that was sent. For a block followed by eight events this is nine comparisons per run, all outside the timed region. It also leaves the stream at a cycle boundary, which is what `stream_bytes` needs.

When a record doesn't match, the run is marked with `SkipWithError` and ends there, so a wrong stream yields an error instead of a plausible number. That path has to close the client before returning. The server thread is probably inside a blocking `send` on a full socket at that moment, and closing the client's end makes that `send` fail, so the loop in `run` can finish. The check applies to the two existing cases as well, since they go through the same function. It covers only the first cycle, because checking every record would put the comparisons into the timing.

For the shapes I use `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` and `SIMCONNECT_RECV_ID_EVENT` instead of the bare 8 and 4, and `sizeof(sc::SIMCONNECT_RECV_EVENT)` for the event size. The ABI header gives those constants the values 8 and 4 and asserts that the event record is 24 bytes, so the existing cases send the same records as before. The 720 stays a literal, because it is the size of the flight link's own block and not of a published struct.

I register the mixed case with 1, 8 and 64 events per block. At 1 the bytes are almost all block data, with 720 of 744 per cycle. At 64 the events carry 1536 of 2256 bytes, so most calls and most bytes are events. The middle value gives a point between the two. The argument is named in the output so that a result line says what was varied, and all three use real time for the same reason as the other cases. The names of the two existing benchmarks don't change, so saved results can still be matched by name.

There is no separate unit test for a benchmark like this, and the check on the first cycle does part of that job each time it runs. If someone wants to pin the arithmetic, the useful inputs to `stream_bytes` are 0 records, a count that is an exact multiple of the cycle and one that isn't. For one block and eight events those could be 0, 9 and 20 records, which give 0, 912 and 2568 bytes.

@@ -1,6 +1,6 @@
 // GetNextDispatch through our libSimConnect.so over loopback TCP: a server thread answers Open and
-// then writes the flight link's 720-byte object-data records (or 24-byte events) without pause; the
-// benchmark takes them one call at a time, as the links do.
+// then writes the flight link's 720-byte object-data records, 24-byte events or a repeating mix of
+// the two without pause; the benchmark takes them one call at a time, as the links do.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +32,17 @@
 
 namespace {
 
+// What the client can tell records apart by: the id and the whole size in bytes, header included.
+// A stream is described by a cycle, the non-empty list of shapes that the server repeats.
+struct Shape {
+  std::uint32_t id;
+  std::uint32_t size;
+};
+
+// The flight link's sample block and a plain event.
+constexpr Shape kBlock{sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 720};
+constexpr Shape kEvent{sc::SIMCONNECT_RECV_ID_EVENT, sizeof(sc::SIMCONNECT_RECV_EVENT)};
+
 // Builds a zero-filled record of `size` bytes whose first three 32-bit words, in host order, are
 // size, 4 and id. For example, record(8, 720) is 720 bytes starting 720, 4, 8. Every size used
 // here is at least the 12 header bytes.
@@ -42,12 +53,37 @@
   return out;
 }
 
-// Serves one client: reads its Open, answers, then sends `message` over and over until stopped.
+// The records of one cycle, back to back as they go on the wire.
+std::vector<std::uint8_t> cycle_bytes(const std::vector<Shape>& cycle) {
+  std::vector<std::uint8_t> out;
+  for (const Shape& shape : cycle) {
+    const auto one = record(shape.id, shape.size);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// The size in bytes of the first `taken` records of a stream that repeats `cycle`. For example, 20
+// records of one block and eight events are two whole cycles, a block and an event: 2568 bytes.
+std::int64_t stream_bytes(const std::vector<Shape>& cycle, std::int64_t taken) {
+  const auto length = static_cast<std::int64_t>(cycle.size());
+  const std::int64_t rest = taken % length;
+  std::int64_t whole = 0;
+  std::int64_t partial = 0;
+  for (std::int64_t i = 0; i < length; ++i) {
+    const std::uint32_t size = cycle[static_cast<std::size_t>(i)].size;
+    whole += size;
+    if (i < rest) partial += size;
+  }
+  return taken / length * whole + partial;
+}
+
+// Serves one client: reads its Open, answers, then sends `cycle` over and over until stopped.
 class Blaster {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, then reads it back with getsockname.
   // The thread starts last, once listen_ and port_ are set.
-  explicit Blaster(std::vector<std::uint8_t> message) : message_(std::move(message)) {
+  explicit Blaster(const std::vector<Shape>& cycle) : cycle_(cycle_bytes(cycle)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,16 +120,17 @@
     ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     // A batch of records per write, so the server is never the slow side.
     std::vector<std::uint8_t> batch;
-    while (batch.size() < 65536) batch.insert(batch.end(), message_.begin(), message_.end());
-    // The batch holds whole copies until it reaches 65536 bytes: 92 copies (66240 bytes) of a
-    // 720-byte record, or 2731 copies (65544 bytes) of a 24-byte one.
+    while (batch.size() < 65536) batch.insert(batch.end(), cycle_.begin(), cycle_.end());
+    // The batch holds whole cycles until it reaches 65536 bytes: 92 copies (66240 bytes) of a
+    // 720-byte record, 2731 copies (65544 bytes) of a 24-byte one, or 72 copies (65664 bytes) of
+    // one block with eight events. Sends therefore always join at a cycle boundary.
     while (!stop_) {
       if (::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) break;
     }
     ::close(fd);
   }
 
-  std::vector<std::uint8_t> message_;
+  std::vector<std::uint8_t> cycle_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -109,8 +146,8 @@
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
-void dispatch(benchmark::State& state, std::uint32_t id, std::uint32_t size) {
-  Blaster server(record(id, size));
+void dispatch(benchmark::State& state, const std::vector<Shape>& cycle) {
+  Blaster server(cycle);
   point_client_at(server.port());
   sc::HANDLE h = nullptr;
   if (!sc::succeeded(SimConnect_Open(&h, "Trelon ACARS", nullptr, 0, nullptr, 0))) {
@@ -119,24 +156,44 @@
   }
   sc::SIMCONNECT_RECV* msg = nullptr;
   sc::DWORD bytes = 0;
-  // The Open answer arrives first and is taken here, outside the timed loop.
-  SimConnect_GetNextDispatch(h, &msg, &bytes);  // the open message
-  for (auto _ : state) {
-    // Calls that do not succeed are retried, so each iteration counts exactly one record taken.
+  // Calls that do not succeed are retried, so each use takes exactly one record.
+  const auto take = [&] {
     while (!sc::succeeded(SimConnect_GetNextDispatch(h, &msg, &bytes))) {
     }
+  };
+  // The Open answer arrives first and is taken here, outside the timed loop.
+  take();
+  // The first cycle is checked, also untimed: a client that cuts the stream in the wrong places must
+  // not be given a speed. Timing then starts at a cycle boundary, which stream_bytes relies on.
+  for (const Shape& want : cycle) {
+    take();
+    if (msg->dwID != want.id || msg->dwSize != want.size) {
+      state.SkipWithError("records differ from the stream sent");
+      SimConnect_Close(h);  // fails the server's send, so its thread can end
+      return;
+    }
+  }
+  for (auto _ : state) {
+    take();
     benchmark::DoNotOptimize(msg->dwID);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.SetBytesProcessed(stream_bytes(cycle, state.iterations()));
   SimConnect_Close(h);
 }
 
-void BM_DispatchSampleBlocks(benchmark::State& state) { dispatch(state, 8, 720); }
-void BM_DispatchEvents(benchmark::State& state) { dispatch(state, 4, 24); }
+void BM_DispatchSampleBlocks(benchmark::State& state) { dispatch(state, {kBlock}); }
+void BM_DispatchEvents(benchmark::State& state) { dispatch(state, {kEvent}); }
+// One sample block, then as many events as the argument says, so the record size keeps changing.
+void BM_DispatchMixed(benchmark::State& state) {
+  std::vector<Shape> cycle{kBlock};
+  cycle.insert(cycle.end(), static_cast<std::size_t>(state.range(0)), kEvent);
+  dispatch(state, cycle);
+}
 // Real time is used because much of each call is spent waiting on the socket rather than on the
 // CPU.
 BENCHMARK(BM_DispatchSampleBlocks)->UseRealTime();
 BENCHMARK(BM_DispatchEvents)->UseRealTime();
+BENCHMARK(BM_DispatchMixed)->ArgName("events")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
